While Recover replays a crash journal, OnHistoryChange runs for one replayed step after another, so the window refreshes its undo state for positions that are gone a moment later. A recovery should look like one change. The handler should run at most once, after the replay is complete, and not at all when no replayed call would have triggered it. An exception from the handler should then reach Recover's caller.

Recover makes the journal's recorded calls again through the session's ordinary methods, then closes any step still open with EndStep and flushes the journal. OnHistoryChange is documented to run whenever what Undo and Redo offer, or Modified(), may have changed. EndStep therefore probably runs it each time it adds a step to the history, and Undo and Redo probably do the same when they succeed. Nothing in Recover holds those calls back, so a handler that updates menus and the caption does its work for every intermediate position. It also runs while the session is still halfway through the replay.

Take a journal with three records, each holding one step that changes a value. Under the present lines the handler runs three times, and the first two runs describe a history that the next record replaces. Under the new lines it runs once, after the last flush, when all three steps are in the history. With contents that hold no records and no step open, the handler does not run today and does not run afterwards either. Recover returns contents.lost unchanged in that case.

I want the suppression to live in Recover, because that is where many steps are made on behalf of one user decision. A flag tested in each method that notifies would spread the rule over several places and would need a new member in the class. Simply emptying OnHistoryChange and always calling it at the end would be shorter, but it would also notify after a recovery that changed nothing. So a small local class, THandlerPause, moves the real handler aside and installs one that only notes that a notification was due. Its End method puts the real handler back and returns that note.

Restoring the handler has to be certain, since a session left with the substitute would never update its window again, and the substitute refers to a local object. The destructor therefore calls End as well, and End does its work only the first time. If no handler was set, End restores an empty function, so Recover still tests OnHistoryChange before calling it. One difference concerns a handler that throws. During the replay such an exception is probably caught together with the failures of the calls and counted as lost records. Now the handler runs after the replay, so its exception leaves Recover and cannot distort the count.

A test should set a counting handler, recover several changing steps and expect a count of one, with CanUndo() already true inside the handler. A second case should cut a record short after a change inside a step. The EndStep loop then closes that step under the same pause, so the count is still one. A third should recover empty contents and expect zero, and then make an ordinary step to confirm that the handler is back in place. The journal flush and the returned number of lost records keep their present behaviour.

@@ -20,6 +20,35 @@
         throw EKelvaneError("not a number: " + text);
     return value;
 }
+
+// Holds back a handler while many changes are made in one go; meanwhile a call to it is only
+// remembered. The destructor puts the handler back when an exception leaves before End.
+class THandlerPause {
+public:
+    explicit THandlerPause(std::function<void()>& handler) : handler_(handler), held_(std::move(handler))
+    {
+        handler_ = [this] { raised_ = true; };
+    }
+    ~THandlerPause() { End(); }
+    THandlerPause(const THandlerPause&) = delete;
+    THandlerPause& operator=(const THandlerPause&) = delete;
+
+    // Puts the handler back; returns whether it would have run during the pause.
+    bool End()
+    {
+        if (paused_) {
+            handler_ = std::move(held_);
+            paused_ = false;
+        }
+        return raised_;
+    }
+
+private:
+    std::function<void()>& handler_;
+    std::function<void()> held_;
+    bool paused_ = true;
+    bool raised_ = false;
+};
 
 } // namespace
 
@@ -319,6 +348,8 @@
 
 int TSceneSession::Recover(const TJournalContents& contents)
 {
+    // The whole recovery is one change to whoever listens, not one for each step made again.
+    THandlerPause pause(OnHistoryChange);
     // Starts from the records the reading already counted as lost.
     int lost = contents.lost;
     const size_t count = contents.records.size();
@@ -338,6 +369,8 @@
         EndStep();
     if (journal_)
         journal_->Flush();
+    if (pause.End() && OnHistoryChange)
+        OnHistoryChange();
     return lost;
 }
 
